Inside a multi-line user function only the numeric parameters are private to a call. A loop counter or running total in the body is global, so calling the function overwrites the caller's variable of that name, and a recursive function loses its own work values. Let a DEF name local numeric variables after a ";" behind its last parameter, as in DEF FNS(N;I,T). Calls still pass arguments for the parameters alone. Locals start at zero, and the caller's values come back on return. Refuse string names, subscripted names, and names already listed as a numeric parameter or local.

The comment at the top states the present rule plainly: numeric parameters are local to each call, while string parameters and all other variables are global. That is enough for a function whose whole value is one expression. It is awkward for a multi-line body, which usually needs a counter or an accumulator. Those work variables belong to the whole program, so the author of a function has to choose names that no caller uses.

Recursion makes this worse, because no choice of names helps there. Take a function FNS with parameter N whose body returns 0 when N is 0, and otherwise sets T to N and then returns FNS(N-1)+T. FNS(3) should be 3+2+1, which is 6. With a global T, the innermost assignment leaves T at 1 before any of the additions happen, so the three additions each add 1 and the result is 3.

The DEF list has no way to ask for anything else today. If I write DEF FNS(N;T) and call FNS(3), BindArguments reads N with ReferenceVariable, peeks at the next byte and finds ";". That byte is neither "," nor ")", so the call ends in kSyntax. A ";" in that position therefore has no working meaning in a function that is called, and I can give it one without changing a call that succeeds now.

The machinery for a local variable already exists. For a numeric parameter, the call pushes a SavedParameterFrame with the position of the variable's value and the value before the call. The loop in FinishCall walks those frames and moves each value back to its position. Nothing in that loop depends on whether an argument was stored in the variable. A local can use the same frame type, set its variable to zero and be restored by the same loop, so the stack layout needs no new frame.

I considered letting a call pass fewer arguments than the DEF lists and treating the leftover parameters as locals. That would weaken the kArgumentCount check, which is what tells a user that a call is wrong. A separate statement that declares locals inside the body would need a token and a handler elsewhere, and it would have to place frames beneath the FunctionCallFrame after that frame is pushed. A separator in the DEF keeps the declaration next to the parameters, and binding happens before the FunctionCallFrame exists.

The order of binding matters. All arguments should be evaluated before any local is cleared, because an argument may use a caller's variable with the same name as a local. With DEF FNS(N;T), the call FNS(T) has to pass the caller's T. So BindLocals runs only after the call's ")" has been taken. It remembers the TextPointer of the call, reads the names in the DEF, and puts the TextPointer back before it returns the position after the list.

The separator comparison in BindArguments also has to change. At present callSeparator must equal defSeparator, which cannot hold when the DEF has ";" and the call has ")". What really matters is whether both sides go on to another parameter, so I compare whether each separator is a comma. For lists without ";" this gives the same answers as before, since both separators are then known to be "," or ")". With DEF FNA(X,Y;T), FNA(1) gives kArgumentCount because only the DEF continues, and FNA(1,2,3) gives it because only the call does. A ";" written in the call itself is still kSyntax.

Locals are limited to plain numeric names. A SavedParameterFrame holds exactly one number, so it has no room for the characters of a string, and a string name after the ";" raises kTypeMismatch. A subscripted name raises kSyntax when the call is bound, because the byte after the name is then neither "," nor ")". Allowing array elements would mean evaluating subscripts while some of the locals are already zero, which is hard to explain to a user and of little use.

I make these checks with ReadVariableName before calling ReferenceVariable. ReferenceVariable creates an absent variable with default sizes, so calling it first on a string or subscripted name could leave behind a variable that the user never gets to use. Once the name is accepted, I move the TextPointer back to its start and let ReferenceVariable find or create the number. The name is read twice for each local, which is a small cost compared with running a function body.

A name listed twice needs a decision. If DEF FNA(N;N) were accepted, the argument would be stored in N and then cleared, and the body would see 0 without any warning. The frames of the call being bound are on top of the stack, above its ParameterMark, so I can walk them and compare positions. A local whose position is already there raises kSyntax. Two parameters with the same name are still accepted, since BindArguments does not make this check for them.

Saving a number now happens in two places, so I move the frame-building lines into SaveNumber and call it from both. The parameter path keeps its order: the old value is saved first, then the argument is evaluated and stored. For a local, the save is followed by a Fill with zero bytes, and a number whose bytes are all 0 is the interpreter's zero. Starting from zero also means that a body can accumulate into a local without an assignment first, and that the result of a call does not depend on what the caller left there.

With the new lines, DEF FNS(N;T) and FNS(3) work as follows. The outer call saves N and stores 3, then saves T and clears it, and the body sets T to 3. The call FNS(2) saves that 3 before it clears T, and the return puts it back before the outer addition reads T. The values returned from the inside out are 0, 1, 3 and 6. After the outermost return, N and T hold whatever the caller had in them.

An error in the middle of a body is a case where I promise nothing new. The values come back in FinishCall, so a call that never reaches it leaves its locals as they are, just as it leaves its numeric parameters. Whether anything should unwind the frames after a trapped error is a separate question that concerns parameters too. The prescan at RUN probably needs no change, because an accepted list of locals contains no parenthesis that could be mistaken for the end of the parameter list. That should be confirmed with a one-line DEF that has locals.

Tests should pin the recursive sum at 6, and check that a caller's T of 7 is still 7 after a call whose body changes its local T. They should also show that FNS(T) receives the caller's T, that a local is zero at the start of a second call, and that a function with only string parameters can have locals. For the refusals I want kTypeMismatch for T$, and kSyntax for a missing name, for a subscripted name in a multi-line DEF, and for a name already listed. The two kArgumentCount cases with DEF FNA(X,Y;T) belong there as well, because they exercise the changed comparison from both sides.

@@ -4,9 +4,9 @@
 // A call leaves on the ControlStack, from the bottom up:
 //
 //   ParameterMark          type 4
-//   SavedParameterFrame    one per numeric parameter: type 3, the
-//                          parameter's value position (16), its value
-//                          before the call (N bytes)
+//   SavedParameterFrame    one per numeric parameter and local variable:
+//                          type 3, the variable's value position (16), its
+//                          value before the call (N bytes)
 //   FunctionCallFrame      type 5, the caller's statementTerminator, 0 (no
 //                          saved evaluator bytes), the kind 20h/30h, the
 //                          caller's text position (16)
@@ -16,7 +16,18 @@
 // expression after its "="; a multi-line body runs in a nested run loop
 // until a RETURN finds the frame.  Numeric parameters are local to each
 // call (their old values come back when it returns); string parameters and
-// all other variables are global.
+// all variables that the DEF does not list are global.
+//
+// A ";" after the last parameter of a DEF begins a list of local variables,
+// plain numeric names separated by commas:
+//
+//   DEF FNS(N;I,T)
+//
+// A call passes arguments for the parameters alone: FNS(10).  Once they are
+// bound, each local is saved as a numeric parameter is and set to zero; the
+// caller's variable of that name has its old value again after the call.
+// A local that the call has already saved, as a numeric parameter or as an
+// earlier local, is refused.
 #include "exec/user_functions.h"
 
 #include "exec/run_loop.h"
@@ -56,6 +67,9 @@
 constexpr int kCallerOffset = 4;
 constexpr int kParameterValueOffset = 3;
 
+// In a DEF's list: ends the parameters; the local variables follow.
+constexpr std::uint8_t kLocalsSeparator = ';';
+
 // The byte after the ")" that closes the parameter list starting at p, or
 // the CR of the line when there is none.
 Position ParameterListEnd(const Interpreter& in, Position p) {
@@ -84,9 +98,68 @@
   }
 }
 
+// Pushes a SavedParameterFrame with the present value of the number at
+// `number`.
+void SaveNumber(Interpreter& in, Position number) {
+  const Position f = PushBytes(in, frame::kSavedParameterBytes);
+  in.image.SetByte(f, frame::kSavedParameter);
+  in.image.SetWord(static_cast<Position>(f + 1), number);
+  in.image.Move(static_cast<Position>(f + kParameterValueOffset), number, machine::kNumberBytes);
+}
+
+// Whether the call being bound has already saved the number at `number`.
+// Its SavedParameterFrames are on top of the stack, its ParameterMark below
+// them.
+bool IsSaved(const Interpreter& in, Position number) {
+  Position p = StackTop(in);
+  while (in.image.Byte(p) == frame::kSavedParameter) {
+    if (in.image.Word(static_cast<Position>(p + 1)) == number) return true;
+    p = static_cast<Position>(p + frame::kSavedParameterBytes);
+  }
+  return false;
+}
+
+// Reads one name of a DEF's local variables at the TextPointer, which is
+// left on the "," or ")" after it; returns the position of its number.  The
+// name is checked before ReferenceVariable can create a variable for it.
+Position ReadLocal(Interpreter& in) {
+  const Position start = in.exec.textPointer;
+  expr::VariableName name;
+  if (!expr::ReadVariableName(in, name)) RaiseError(err::kSyntax);
+  if (name.isString) RaiseError(err::kTypeMismatch);
+  // An array element is refused here, by its "(".
+  const std::uint8_t separator = PeekChar(in);
+  if (separator != ',' && separator != ')') RaiseError(err::kSyntax);
+  in.exec.textPointer = start;
+  const expr::VariableRef local = expr::ReferenceVariable(in);
+  if (!local.present) RaiseError(err::kSyntax);
+  return local.number;
+}
+
+// Saves and clears the local variables of the DEF whose list goes on at
+// `locals`, after its ";"; returns the position after the list's ")", the
+// TextPointer unchanged.
+Position BindLocals(Interpreter& in, Position locals) {
+  const Position call = in.exec.textPointer;
+  in.exec.textPointer = locals;
+  std::uint8_t separator = ',';
+  while (separator == ',') {
+    const Position number = ReadLocal(in);
+    // Clearing a parameter would lose its argument without a word.
+    if (IsSaved(in, number)) RaiseError(err::kSyntax);
+    SaveNumber(in, number);
+    in.image.Fill(number, machine::kNumberBytes, 0);
+    separator = NextChar(in);
+  }
+  const Position after = in.exec.textPointer;
+  in.exec.textPointer = call;
+  return after;
+}
+
 // Binds the call's arguments (TextPointer after the call's "(") to the
-// parameters of the list at `parameters`; returns the position after the
-// list's ")", the TextPointer left after the call's ")".
+// parameters of the list at `parameters`, then the list's local variables;
+// returns the position after the list's ")", the TextPointer left after the
+// call's ")".
 Position BindArguments(Interpreter& in, Position parameters) {
   Position def = parameters;
   for (;;) {
@@ -95,7 +168,9 @@
     const expr::VariableRef parameter = expr::ReferenceVariable(in);
     if (!parameter.present) RaiseError(err::kSyntax);
     const std::uint8_t defSeparator = PeekChar(in);
-    if (defSeparator != ',' && defSeparator != ')') RaiseError(err::kSyntax);
+    if (defSeparator != ',' && defSeparator != ')' && defSeparator != kLocalsSeparator) {
+      RaiseError(err::kSyntax);
+    }
     def = static_cast<Position>(in.exec.textPointer + 1);
     in.exec.textPointer = call;
     if (parameter.isString) {
@@ -104,25 +179,24 @@
     } else {
       // The old value is saved first; the argument is evaluated in the
       // caller's context and so still sees it.
-      const Position f = PushBytes(in, frame::kSavedParameterBytes);
-      in.image.SetByte(f, frame::kSavedParameter);
-      in.image.SetWord(static_cast<Position>(f + 1), parameter.number);
-      in.image.Move(static_cast<Position>(f + kParameterValueOffset), parameter.number,
-                    machine::kNumberBytes);
+      SaveNumber(in, parameter.number);
       expr::EvaluateNumber(in).Store(in.image.At(parameter.number));
     }
     const std::uint8_t callSeparator = PeekChar(in);
     if (callSeparator != ',' && callSeparator != ')') RaiseError(err::kSyntax);
-    if (callSeparator != defSeparator) RaiseError(err::kArgumentCount);
+    // The parameters end at the DEF's ";" as they do at its ")".
+    if ((callSeparator == ',') != (defSeparator == ',')) RaiseError(err::kArgumentCount);
     NextChar(in);
-    if (callSeparator == ')') return def;
+    // The locals are cleared last: every argument sees the caller's values.
+    if (callSeparator == ')') return defSeparator == kLocalsSeparator ? BindLocals(in, def) : def;
   }
 }
 
 // The end of a call, the FunctionCallFrame on top of the stack and the
 // TextPointer on the expression that gives the value: evaluates it, gives
-// the numeric parameters their old values back, drops the call's frames
-// and leaves the value on top, where the caller's evaluation expects it.
+// the numeric parameters and the local variables their old values back,
+// drops the call's frames and leaves the value on top, where the caller's
+// evaluation expects it.
 void FinishCall(Interpreter& in) {
   const Position f = StackTop(in);
   const std::uint8_t kind = in.image.Byte(static_cast<Position>(f + kKindOffset));
@@ -140,6 +214,7 @@
   const int saved =
       -static_cast<std::int8_t>(in.image.Byte(static_cast<Position>(f + kSavedCountOffset)));
   Position p = static_cast<Position>(f + frame::kFunctionCallBytes + saved);
+  // The last saved comes first: the locals, then the numeric parameters.
   while (in.image.Byte(p) == frame::kSavedParameter) {
     const Position target = in.image.Word(static_cast<Position>(p + 1));
     in.image.Move(target, static_cast<Position>(p + kParameterValueOffset), machine::kNumberBytes);
@@ -186,6 +261,9 @@
 }
 
 // DEF FNname(parameters) = expression   |   DEF FNname(parameters) ... FNEND
+//
+// In both forms the list may go on after the parameters with ";" and the
+// names of local variables: DEF FNname(parameters;locals).
 void DefStatement(Interpreter& in) {
   RequireOutsideThen(in);
   const Position start = in.exec.textPointer;
